When the filter meets a script block too long to hold in memory and cannot put its bytes in a temporary file, the run stops at once with status 1. This happens even if the block closes later, in which case those bytes would have been thrown away. A full disk or an unusable temporary folder therefore cuts off output that never needed the file.

Such a run should go on, with memory still bounded, and succeed if the block closes. A block that never closes should still give status 1 and the same error line, now printed once the input has ended.

RunFilter bounds its memory by emptying the stripper's open block whenever it reaches kMostHeldInMemory, which is 4 MiB, and appending those bytes to a BlockSpill. The bytes are kept for one case only: the input ends while the block is still open, so the block belongs to the result. If a closing tag arrives first, blocks_removed grows and the loop sets spill.size to 0, which discards everything that was set aside.

The two calls that can fail, OpenBlockSpill and AppendToSpill, do not take this into account. If either returns false, RunFilter returns SpillFailed immediately, while nobody knows yet whether the block will close. The run is abandoned for the sake of bytes that are most likely to be discarded, since script blocks normally close. The message even calls the block unclosed, when all that is known is that it has not closed so far.

Take an input of "a<script>", then 5 MiB of "x", then "</script>b", with TMPDIR naming a folder that does not exist. Under the present lines "a" goes out, the block passes 4 MiB, OpenBlockSpill fails, and the run ends with status 1 and the line about a long unclosed script block. The "b" is never written, although the right output is just "ab" and needs nothing from the temporary file. With the new lines the failure is remembered, the closing tag clears it, "ab" goes out, and the status is 0 with nothing on standard error.

If the same input lacks "</script>b", the block really is part of the result and some of its bytes are gone. The new lines then print the same line and return 1 once the input has ended. Standard output holds "a" in both versions, because I make the check before FinishStreamStripper hands out the "<script" that was held back. What a reader of the output receives in this failed run is therefore the same as today.

One alternative is to keep the bytes in memory when the file cannot be had. That would save the unclosed case too, but it gives up the bound that kMostHeldInMemory exists for, and the header promises about 16 MB. A block that never closes on a machine with a full disk would then grow without limit. Raising the threshold only moves the point of failure. Deferring the verdict costs no memory and is correct for every block that closes.

The failure has to be remembered per block, together with its reason, so I put the BlockSpill, a flag and the reason into one small struct, OpenBlockStore. Once the flag is set, KeepAside ignores further bytes of that block, because a copy with a gap in it is useless. RunFilter must still call SetOpenBlockAside each time the threshold is reached, since that call is what empties the stripper and keeps memory bounded. The reason gets its own string, because the local reason is also passed to the input reads, and a later read may overwrite it.

On failure I also replace the BlockSpill with an empty one. AppendToSpill may have written part of the bytes before the disk filled up, and closing the file gives that space back. It also means that the next long block starts with a fresh file instead of one left in a doubtful state. When the block closes, ForgetBlock clears the flag and sets the size to 0, so a later long block gets its own attempt and can succeed if space has been freed meanwhile.

The order inside the loop matters when a single piece closes one block and opens another. The comparison of blocks_removed with blocks_seen comes before the size check, so the old block's failure is cleared before any bytes of the new block are set aside. The flag can therefore only be set at the end of the input if the block that lost bytes is still open, and a single test after the loop is enough.

There is a price. On a stream that runs for a long time, an unclosed block whose bytes were lost is reported only when the input ends, and until then the filter keeps reading. I accept that, because before the end it cannot be known whether the bytes matter. If reading the input fails in the meantime, that error is the one printed, and the status is 1 as well, so there is still one line per failure. As far as I know the program, the command line returns RunFilter's status directly, so nothing needs to change there.

Tests should use an unusable temporary folder and pin down the closed block with its full output and status 0, and the unclosed block with status 1 and the existing line. A third input should have a long closed block followed by a long unclosed one, to show that the second failure is still reported. With a usable folder, a long unclosed block should still come out byte for byte.

@@ -24,12 +24,14 @@
   return 1;
 }
 
-// An open block holds at most about this much in memory; what comes after
-// waits in a temporary file, in case the block never closes.
+// An open block holds at most about this much in memory; beyond that its
+// bytes wait in a temporary file, in case the block never closes. Where the
+// file cannot take them they are dropped, which only such a block minds.
 constexpr std::size_t kMostHeldInMemory = std::size_t{4} << 20;
 
-// The filter cannot go on without the bytes it set aside: what it wrote so
-// far stands, and the run fails as an input that could not be read would.
+// The input ended in an open block, and the filter does not have all the
+// bytes of it that it set aside: what it wrote so far stands, and the run
+// fails as an input that could not be read would.
 int SpillFailed(const std::string& reason) {
   WriteText(Stream::kErr, "pagewash-cli: cannot set aside a long unclosed script block: " +
                               reason + "\n");
@@ -41,6 +43,34 @@
   if (WriteText(Stream::kOut, bytes, &reason)) return true;
   WriteText(Stream::kErr, OutputFailedLine(reason));
   return false;
+}
+
+// The bytes of the open block that the stripper no longer holds.
+struct OpenBlockStore {
+  BlockSpill spill;
+  bool lost = false;   // some could not be kept; the spill is empty then
+  std::string reason;  // why, when lost
+};
+
+// Adds `bytes` after those of the same block kept before. A failure is only
+// noted: should the block close, its bytes are not needed.
+void KeepAside(OpenBlockStore& store, std::string_view bytes) {
+  if (store.lost) return;
+  if ((store.spill.file.IsOpen() || OpenBlockSpill(store.spill, store.reason)) &&
+      AppendToSpill(store.spill, bytes, store.reason)) {
+    return;
+  }
+  store.lost = true;
+  // A part of the block is of no use; closing the file frees its space.
+  store.spill = BlockSpill();
+}
+
+// The block closed: its bytes go, and so does a failure to keep them. The
+// next long block is tried anew.
+void ForgetBlock(OpenBlockStore& store) {
+  store.spill.size = 0;
+  store.lost = false;
+  store.reason.clear();
 }
 
 // Writes the bytes set aside, from the first on, to standard output.
@@ -66,7 +96,7 @@
 
   const std::unique_ptr<char[]> buffer(new char[kReadSize]);
   StreamStripper stripper;
-  BlockSpill spill;
+  OpenBlockStore store;
   std::int64_t blocks_seen = 0;
   std::string out, aside;
   while (true) {
@@ -80,21 +110,23 @@
     // What was set aside went with its block.
     if (stripper.blocks_removed != blocks_seen) {
       blocks_seen = stripper.blocks_removed;
-      spill.size = 0;
+      ForgetBlock(store);
     }
+    // Also when bytes of this block were lost: memory stays bounded.
     if (stripper.block.size() >= kMostHeldInMemory) {
       aside.clear();
       SetOpenBlockAside(stripper, aside);
-      if (!spill.file.IsOpen() && !OpenBlockSpill(spill, reason)) return SpillFailed(reason);
-      if (!AppendToSpill(spill, aside, reason)) return SpillFailed(reason);
+      KeepAside(store, aside);
     }
   }
+  // Still noted at the end, so the block that lost bytes never closed.
+  if (store.lost) return SpillFailed(store.reason);
   // An open block never closed: it stays, set-aside bytes in their place.
   std::string after;
   out.clear();
   FinishStreamStripper(stripper, out, after);
   if (!Put(out)) return 2;
-  if (const int status = PutSpill(spill, buffer.get()); status != 0) return status;
+  if (const int status = PutSpill(store.spill, buffer.get()); status != 0) return status;
   return Put(after) ? 0 : 2;
 }
 
